Python's int() and float() accept decimal digits of other scripts, such as fullwidth "１２" or Arabic-Indic "٣", but our text conversions recognise ASCII digits alone and reject such texts as malformed. Accept every decimal digit of Unicode's Basic Multilingual Plane, also mixed with ASCII digits and beside underscores, so that quoted numbers convert here as they do in Python. Texts of ASCII digits must convert as before.

The rule for digits sits in take_digits. It tests the single byte s[i] against '0' to '9', and it applies the same test to s[i + 1] after an underscore. A digit of another script takes two or three bytes in UTF-8, and none of those bytes lies in the ASCII range, so the loop breaks at the first one. The comment above the function says that it follows Python's int() and float(), yet Python converts any character with a decimal digit value. The difference reaches callers, because to_int and to_double promise Python's int() and float() of a JSON value, and model settings and record ids go through to_int.

With "１２" the present loop stops at index 0 on byte 0xEF, appends nothing to out and returns false. With "1_２" it takes the 1, sees 0xEF after the underscore and stops at index 1. It returns true there, but the index is short of the end, so the text is probably refused by the parser's check that everything was consumed. After the change, "１２" appends "12" and leaves the index at 6, and "1_２" appends "12" and leaves it at 5.

I want a helper that reports the byte length of the digit at a position, or 0, and gives its ASCII form. take_digits then appends plain ASCII, so the code that turns the collected digits into a number needs no change. Translating the whole text beforehand would also work, but it would cost a copy for each conversion, and the error messages would have to keep the untranslated text separately. Since decimal digits come in runs of ten consecutive code points, a table of the zeros is enough: the distance from the zero is the digit's value. The ASCII test comes first, so ordinary numbers never reach the table.

The decoding has to be strict. A sequence cut short by the end of the text must not count as a digit, so reads past the end give 0, which is no continuation byte. An overlong three-byte form of U+0660 would otherwise match the table, so three-byte values below 0x800 are refused. Characters that merely look numeric, such as superscript two, are not in the table, and Python refuses them as well. The underscore rule stays the same: an underscore needs a digit on both sides, so "1__2" still stops after the 1, and a trailing underscore is still not consumed.

Tests should pin down "１２" and "٣" through both to_int and to_double, a signed text, a mixture such as "1２", an underscore between digits of different scripts, and a fraction with an exponent in fullwidth digits. They should also check that superscript two and a truncated digit sequence still raise ValueError. The visible change for callers is that texts which raise ValueError today now give a number, or OverflowError from to_int when the value is too large for int64.

@@ -48,6 +48,46 @@
   return 0;
 }
 
+// The zeros of the decimal digits beyond ASCII in the Basic Multilingual Plane. Each begins a run
+// of ten code points in the order of their values.
+constexpr unsigned DIGIT_ZEROS[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+// Length of the decimal digit at s[i], or 0 when none stands there; `digit` receives its ASCII form.
+std::size_t digit_length(std::string_view s, std::size_t i, char& digit) {
+  // Reads past the end give 0, which is neither a digit nor a continuation byte.
+  auto at = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  auto continues = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+  unsigned c = at(i);
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<char>(c);
+    return 1;
+  }
+  std::size_t n = 0;
+  unsigned cp = 0;
+  if ((c & 0xE0) == 0xC0 && continues(i + 1)) {
+    n = 2;
+    cp = ((c & 0x1F) << 6) | (at(i + 1) & 0x3F);
+  } else if ((c & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+    n = 3;
+    cp = ((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+    if (cp < 0x800) return 0;  // overlong, so not valid UTF-8
+  } else {
+    return 0;
+  }
+  for (unsigned zero : DIGIT_ZEROS) {
+    if (cp >= zero && cp - zero < 10) {
+      digit = static_cast<char>('0' + (cp - zero));
+      return n;
+    }
+  }
+  return 0;
+}
+
 // The result is a view into `s`, so it is valid only as long as the caller's text. A text of
 // blanks alone gives an empty view, which both parsers then refuse for lack of digits.
 std::string_view strip_spaces(std::string_view s) {
@@ -77,17 +117,18 @@
 }
 
 // Digits with single underscores between them, as Python's int() and float() allow.
-// Appends the digits to `out`; false when the underscores are misplaced or there is no digit.
+// Appends the digits to `out` in ASCII, whatever their script; false when there is no digit. Stops
+// at a misplaced underscore, which the caller then finds unread.
 bool take_digits(std::string_view s, std::size_t& i, std::string& out) {
   std::size_t start = out.size();
   bool prev_digit = false;
   while (i < s.size()) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      out.push_back(c);
+    char digit = '0';
+    if (std::size_t n = digit_length(s, i, digit); n != 0) {
+      out.push_back(digit);
       prev_digit = true;
-      ++i;
-    } else if (c == '_' && prev_digit && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
+      i += n;
+    } else if (s[i] == '_' && prev_digit && digit_length(s, i + 1, digit) != 0) {
       prev_digit = false;
       ++i;
     } else {
